The report from `run --json` leaves out part of a run's timeline. It doesn't say which list items each instance started with. It gives only the total time asleep, not when each sleep began and ended. Input status changes requested with `--at TIME:Input=...` are missing entirely, and form spans are given in samples but not in seconds. A program reading the report has to guess or go back to the command line to explain a reading. Please put all of this in the report, with times in samples and seconds. Existing fields must keep their names, values and relative order.

The report is meant to let a program understand a run without any other source, and the timeline is where it falls short. `runJson` writes `plan.changes` under `changes` and then goes straight on to `instances`. The plan also carries `inputChanges`, a second sorted list holding the changes of the audio input's status, and nothing in `runJson` touches it. A run in which the user made the input static halfway therefore produces a report that looks as if no such thing was asked for.

The second gap is in the instance entry. It has a `name`, a `channel` and the figures, but not the list items the instance started at. A change entry says that a pin moved to some item at some sample, yet the report never says what it moved from. `InstancePlan::settings` holds exactly that, as pairs of pin and item, so the data already exists and only has to be written out.

The third gap is sleep. `asleep_samples` and `asleep_seconds` are totals. Take a run at 48000 Hz that sleeps from sample 72000 to 96000: the present entry gives 24000 and 0.5. A run that sleeps from 48000 to 60000 and again from 84000 to 96000 gives the same two numbers. The reader cannot tell these cases apart, although an instance holds its last value while asleep, so the position of a sleep explains a flat stretch in the readings. `InstanceReport::sleeps` has the start and end of each one.

The fourth gap is smaller. Each entry of `readings` has `from_sample` and `to_sample` without seconds, while the extremes inside it carry both `sample` and `seconds`. The opening comment says that samples are also given in seconds, so the form spans are an exception to the file's own rule. Since sleeps need the same four values, I want one helper to set them for both.

That helper is `setStretch`. It takes the JSON object, the two sample positions and the rate, and sets `from_sample`, `to_sample`, `from_seconds` and `to_seconds`. A form span from 48000 to 96000 at 48000 Hz has only the two sample numbers today, and with the helper it also has 1.0 and 2.0. The end is the first sample after the stretch in both `FormSpan` and `SleepSpan`, so the two kinds of stretch mean the same thing and can be compared directly.

In `readingsJson` this means building each entry in steps instead of in a single initializer. The entry starts with `form` and `db_unit`, then receives the stretch, then `highest` and `lowest`. Because `ordered_json` keeps insertion order, the existing keys stay in the same relative order, with the two seconds fields between `to_sample` and `highest`. The calls to `extremeJson` are the same as before, so a span that saw only NaN still has null for both extremes.

For the input changes, the obvious shortcut is to pass them through `changeJson` and append them to `changes`. That would be wrong. `changeJson` uses `change.item` as a position in `pin.items`, whereas the item of an input change is a `PinStatus`. An audio pin has no list items, so the lookup would probably read past the end of an empty vector. Mixing the two kinds would also give existing readers of `changes` entries that are not list changes.

So I give them a list of their own, `input_changes`, with a `status` field in place of `pin` and `item`. The status is written as `static` or `streaming`, the same words the command line takes. The module interface says that any value above `PinStatus_Streaming` is streaming too, so the test is `>=` and not equality. With `Input=static` at sample 48000 in a run at 48000 Hz, the present report has no trace of it, and the new one has an entry with `sample` 48000, `seconds` 1.0 and `status` `static`.

Both kinds of change can be limited to some instances, and both use the same convention: an empty `instances` list reaches every instance. The loop that turns this into 1-based columns currently sits inside `changeJson`. I move it into `reachedColumns` so that both kinds of entry call it. With two instances planned and no restriction, both give `[1, 2]`, and a change limited to index 1 gives `[2]`, as `changes` does today.

For the starting settings I considered an object keyed by pin name. It would be shorter, but two pins with the same name would collapse into one, and it would differ from how `changes` names things. An array of objects with `pin` and `item` uses the same vocabulary as the change entries, so a reader can start from `settings` and apply the changes in order. A module without list pins should simply give an empty array.

`instanceJson` needs the starting plan of its instance, and I pass it as a parameter, taken from `plan.instances[k]` at the call. This relies on the plan and the reports having the same order. The code depends on that already: the columns in `changes` come from positions in `plan.instances`, while `column` comes from the position in `summary.reports`. I extend the comment at the call to name all three lists, because the requirement now covers them all.

An instance that never slept gets an empty `sleeps` array, and a run without input changes gets an empty `input_changes`. I prefer that to leaving the keys out, because `changes` is already an empty array when there are none, and a program can then loop without testing for the key. `sleeps` goes right after `sleep_requests`, beside the totals it breaks down, and those totals stay because they are still the quick answer.

The output grows, but nothing in it changes meaning or disappears. The host raises the layout version of its documents only for those two reasons, so the version stays as it is. `runJson` keeps its signature, so the code that writes the report is unaffected. The README documents the fields, so the new ones should be described there as a separate step.

A test should pin down a few things. Two sleeps must come out as two entries whose lengths add up to `asleep_samples`. An input change must appear under `input_changes` and not under `changes`, with the right status and columns, both for every instance and for a restricted one. The starting items must match the options given, including an `--output-type` that differs from the default. A change of Output Type must give two form spans where the `to_seconds` of the first equals the `from_seconds` of the second.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's JSON report from a RunSummary: the module, the audio and each input channel's
- * peak, the block size, the timed changes, each instance's report with its readings split into
+ * peak, the block size, the timed changes of list pins and of the input's status, each instance's
+ * starting settings and its report with the stretches it slept and with its readings split into
  * form spans, and the output paths. It uses ordered_json, so keys come out in the order they are
  * set here. Samples are also given in seconds by dividing by the plan's rate, readings are given
  * raw and in dB, and NaN and infinite values become null, since JSON has neither; an instance
@@ -23,20 +24,46 @@
 
 // Instances are listed by 1-based column; a change that lists none reaches every instance, as in
 // readingForms.
-json changeJson(const TimedChange& change, const RunPlan& plan) {
-    const PinInfo& pin = plan.module.pin(change.pin);
+json reachedColumns(const TimedChange& change, const RunPlan& plan) {
     json columns = json::array();
     for (size_t k = 0; k < plan.instances.size(); ++k) {
         const bool reached = change.instances.empty() ||
                              std::find(change.instances.begin(), change.instances.end(), k) != change.instances.end();
         if (reached) columns.push_back(k + 1);
     }
+    return columns;
+}
+
+// A list pin's change to another of its items.
+json changeJson(const TimedChange& change, const RunPlan& plan) {
+    const PinInfo& pin = plan.module.pin(change.pin);
     return json{{"sample", change.sample},
                 {"seconds", static_cast<double>(change.sample) / plan.rate},
                 {"pin", pin.name},
                 {"item", pin.items[static_cast<size_t>(change.item)]},
                 {"label", change.label},
-                {"instances", columns}};
+                {"instances", reachedColumns(change, plan)}};
+}
+
+// A change of the audio input's status. Its item is a PinStatus, not a position in a list, and
+// any value from PinStatus_Streaming up is streaming.
+json inputChangeJson(const TimedChange& change, const RunPlan& plan) {
+    return json{{"sample", change.sample},
+                {"seconds", static_cast<double>(change.sample) / plan.rate},
+                {"status", change.item >= PinStatus_Streaming ? "streaming" : "static"},
+                {"label", change.label},
+                {"instances", reachedColumns(change, plan)}};
+}
+
+// The item each list pin starts at, before any change; pins and items are named as in changeJson,
+// so a reader can apply the changes to them in order.
+json settingsJson(const InstancePlan& start, const ModuleDescription& module) {
+    json settings = json::array();
+    for (const auto& [index, item] : start.settings) {
+        const PinInfo& pin = module.pin(index);
+        settings.push_back(json{{"pin", pin.name}, {"item", pin.items[static_cast<size_t>(item)]}});
+    }
+    return settings;
 }
 
 // dB as a number; null for silence (minus infinity) and NaN.
@@ -52,19 +79,29 @@
                 {"seconds", static_cast<double>(extreme.sample) / rate}};
 }
 
+// Sets a stretch of the run on an entry: its first sample and the first sample after it, then both
+// in seconds; samples 48000 to 96000 at 48000 Hz are 1.0 to 2.0 seconds.
+void setStretch(json& entry, uint64_t from, uint64_t to, double rate) {
+    entry["from_sample"] = from;
+    entry["to_sample"] = to;
+    entry["from_seconds"] = static_cast<double>(from) / rate;
+    entry["to_seconds"] = static_cast<double>(to) / rate;
+}
+
 // Each stretch the instance read under one form: the raw readings, and the
 // dB they stand for (dBFS for the amplitude form).
 json readingsJson(const InstanceReadings& readings, double rate) {
     // One entry per span in time order, each with its form's name and dB unit, so a reader can
     // tell dBFS from dB.
     json spans = json::array();
-    for (const FormSpan& span : readings.spans)
-        spans.push_back(json{{"form", formName(span.form)},
-                             {"db_unit", span.form == ReadingForm::Amplitude ? "dBFS" : "dB"},
-                             {"from_sample", span.from},
-                             {"to_sample", span.to},
-                             {"highest", extremeJson(span.highest, span.form, rate)},
-                             {"lowest", extremeJson(span.lowest, span.form, rate)}});
+    for (const FormSpan& span : readings.spans) {
+        json entry{{"form", formName(span.form)},
+                   {"db_unit", span.form == ReadingForm::Amplitude ? "dBFS" : "dB"}};
+        setStretch(entry, span.from, span.to, rate);
+        entry["highest"] = extremeJson(span.highest, span.form, rate);
+        entry["lowest"] = extremeJson(span.lowest, span.form, rate);
+        spans.push_back(entry);
+    }
     return spans;
 }
 
@@ -89,8 +126,20 @@
     return all;
 }
 
-json instanceJson(size_t column, const InstanceReport& report, const InstanceReadings& readings,
-                  const RunPlan& plan) {
+// Each stretch the instance was not processed in and showed its held value; an empty list when it
+// never slept.
+json sleepsJson(const InstanceReport& report, double rate) {
+    json sleeps = json::array();
+    for (const SleepSpan& span : report.sleeps) {
+        json entry = json::object();
+        setStretch(entry, span.start, span.end, rate);
+        sleeps.push_back(entry);
+    }
+    return sleeps;
+}
+
+json instanceJson(size_t column, const InstancePlan& start, const InstanceReport& report,
+                  const InstanceReadings& readings, const RunPlan& plan) {
     // Divides by the plan's total frames, so 2 s of processing over a 10 s run gives 0.2 process
     // seconds per audio second.
     const double runSeconds = static_cast<double>(plan.totalFrames()) / plan.rate;
@@ -99,6 +148,7 @@
     json instance{{"column", column},
                   {"name", report.label},
                   {"channel", report.channel + 1},
+                  {"settings", settingsJson(start, plan.module)},
                   {"highest", jsonReading(report.highest)},
                   {"highest_sample", report.highestAt},
                   {"highest_seconds", static_cast<double>(report.highestAt) / plan.rate},
@@ -106,6 +156,7 @@
                   {"asleep_samples", report.asleepFrames},
                   {"asleep_seconds", static_cast<double>(report.asleepFrames) / plan.rate},
                   {"sleep_requests", report.sleepRequests},
+                  {"sleeps", sleepsJson(report, plan.rate)},
                   {"process_seconds", report.processSeconds},
                   {"process_seconds_per_audio_second", report.processSeconds / runSeconds},
                   {"final_form", formName(readings.finalForm())},
@@ -144,11 +195,16 @@
     document["changes"] = json::array();
     // Changes appear in the plan's order.
     for (const TimedChange& c : plan.changes) document["changes"].push_back(changeJson(c, plan));
+    // Changes of the input's status name no list item, so they have a list of their own, also in
+    // the plan's order.
+    document["input_changes"] = json::array();
+    for (const TimedChange& c : plan.inputChanges) document["input_changes"].push_back(inputChangeJson(c, plan));
     document["instances"] = json::array();
-    // The readings of instance k are taken at the same index as its report, so both lists must
-    // hold the instances in the same order.
+    // The plan and the readings of instance k are taken at the same index as its report, so all
+    // three lists must hold the instances in the same order.
     for (size_t k = 0; k < summary.reports.size(); ++k)
-        document["instances"].push_back(instanceJson(k + 1, summary.reports[k], summary.readings.instances()[k], plan));
+        document["instances"].push_back(instanceJson(k + 1, plan.instances[k], summary.reports[k],
+                                                     summary.readings.instances()[k], plan));
     const RunOptions& o = summary.options;
     // Each output path goes through jsonPath, the same as the audio file.
     document["outputs"] = {{"csv", jsonPath(o.csv)}, {"wav", jsonPath(o.wav)}, {"plot", jsonPath(o.plot)},
